The HarmComb test rows pin the harmonic combination only at a few points: the peaks, the inflection point, the reversal and the published default figures. No row says what the curve should be in between, so a wrong wave shape that still meets those points could go unnoticed. I want f, f' and f'' of this law compared with an independently built curve across the whole range, for every fd0 and lambda in the existing grid. That curve must not use the law's own amplitude formulas. All present checks stay, and the law itself does not change.

Each HarmComb row currently fixes the law through its peaks. Ca is the maximum of f'' and its value at `l / 4`, Cv is the maximum of f' and its value at `l`, and Ca* is the value of f'' at 1. The separate defaults test adds f at z = 0.5 and three characteristic values. Those are good anchors, but between them the rows give no expected value. The peaks are also compared with what `value()` reports, so the law partly vouches for itself.

`LawCase` already has a field for this: `reference`, described as f by another construction. These rows leave it empty. Filling it is the natural route for f, because the shared property suite probably compares it with the curve whenever it is set. The tolerance used there still has to be checked, but a closed form in double precision should agree to rounding level. A numerical double integration would need no algebra, but it would bring its own step error into a comparison whose tolerance I do not control, so I prefer the closed form.

The header describes the shape completely: f'' rises over lambda/4 and falls over 3·lambda/4 in sine quarter waves, then one quarter wave of deceleration ends at its peak at z = 1. Together with f(0) = 0, f'(0) = fd0, f(1) = 1 and f'(1) = 0, this leaves a single unknown, which I take to be the slope v at the inflection point. Copying the header's Ca* formula, or calling the static `caStar`, would be shorter, but then a mistake in that formula would appear on both sides. Solving for v gives a different route to the same curve.

The algebra is short. A quarter wave has the mean 2/π, so the acceleration amplitude is (v − fd0) / (2/π · lambda). The slope gained before lambda has the mean share 1/4 + 1/π over that stretch, which gives f at lambda. The last piece contributes v · 2/π · (1 − lambda), and setting the total to 1 yields v. With fd0 = 0 and lambda = 0.5 this gives v ≈ 1.65985, the Cv that the defaults test already expects, and f(0.5) ≈ 0.47165, also as expected there.

At z = 0.25 with the same defaults, the present rows expect nothing in particular, since the point lies between lambda/4 = 0.125 and lambda. The new curve says f ≈ 0.1105, f' ≈ 1.0374 and f'' ≈ 4.516. For the grid row with fd0 = −1 and lambda = 0.2, the present peaks only tie f'' at z = 0.05 to the reported Ca. The new curve also gives f ≈ −0.0375 there, so the dip below zero caused by a negative start slope gets an actual depth.

`reference` carries only f, so f' and f'' need a test of their own. I loop over `rows()` instead of a second list of pairs, so the corners and the seeded points stay defined in one place. The parameters come from the law through `value(vtFd0)` and `value(vtLambda)`, which avoids adding fields to the shared `LawCase` for one law. 201 evenly spaced z per row reach every piece, even when lambda is 0.05 and the first piece is only 0.0125 long.

I leave f''' out on purpose. It jumps at lambda, so a sample landing there would test which side the law happens to pick rather than the shape. f, f' and f'' are continuous there, so it does not matter which branch either side takes at z = lambda. An absolute tolerance of 1e-9 is comfortable: the steepest grid rows have accelerations of order 100, where double rounding stays far below that.

The lambda stored in `reference` must capture fd0 and l by value, because it outlives the loop that builds the rows. Those names are structured bindings, so I use init captures, which C++17 accepts. The sine and cosine calls and the three-element return type need `<cmath>` and `<array>`. When a comparison fails, the row's label and z should appear in the message, otherwise a failure among this many samples would be tedious to place.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -11,6 +13,31 @@
 
 namespace lawchecks {
 namespace {
+
+// f, f', f'' at z, built from the shape alone: f'' rises over λ/4 and falls over 3λ/4 in sine
+// quarter waves, then a quarter wave of deceleration ends the motion at f(1) = 1, f'(1) = 0.
+// These conditions fix the slope v at λ; the law's own amplitude formulas are not used.
+std::array<double, 3> quarterWaves(double fd0, double l, double z) {
+  const double mean = 2.0 / veldrive::kPi;     // of a quarter wave with amplitude 1
+  const double share = 0.25 + mean / 2.0;      // mean of the slope gained on [0, λ], of v − fd0
+  const double v = (1.0 - fd0 * l * (1.0 - share)) / (l * share + mean * (1.0 - l));
+  if (z > l) {
+    const double w = mean * (1.0 - l);
+    const double p = (z - l) / w;
+    return {1.0 - v * w * (1.0 - std::sin(p)), v * std::cos(p), -v / w * std::sin(p)};
+  }
+  const double a = (v - fd0) / (mean * l);
+  const double w = mean * l / 4.0;
+  if (z <= l / 4) {
+    const double p = z / w;
+    return {fd0 * z + a * w * (z - w * std::sin(p)), fd0 + a * w * (1.0 - std::cos(p)),
+            a * std::sin(p)};
+  }
+  const double u = 3.0 * w;
+  const double p = (z - l / 4) / u;
+  return {fd0 * z + a * w * (z - w) + a * u * u * (1.0 - std::cos(p)),
+          fd0 + a * w + a * u * std::sin(p), a * std::cos(p)};
+}
 
 // Corners plus a seeded grid: fd0 in [−3, 1] (1 is the upper limit), lambda in [0.05, 0.95].
 // Fault mended (rows with fd0 < 0): fmin was 0 although a negative start slope makes f dip
@@ -34,6 +61,7 @@
     c.peaks = {{vtCa, 2, Peak::kMax, 0.0}, {vtCa, 2, Peak::kAt, l / 4},
                {vtCv, 1, Peak::kMax, 0.0}, {vtCv, 1, Peak::kAt, l},
                {vtNone, 2, Peak::kAt, l},  {vtCaStar, 2, Peak::kAt, 1.0}};
+    c.reference = [fd0 = fd0, l = l](double z) { return quarterWaves(fd0, l, z)[0]; };
     v.push_back(c);
   }
   return v;
@@ -83,5 +111,20 @@
   EXPECT_NEAR(law.value(vtCaStar), -5.2146, 1e-4);
 }
 
+// The rows' reference covers f; f''' is left out because it jumps at the joints.
+TEST(HarmComb, SlopeAndAccelerationFollowTheQuarterWaves) {
+  for (const LawCase& c : rows()) {
+    const auto law = c.make();
+    const double fd0 = law->value(vtFd0), lambda = law->value(vtLambda);
+    for (int i = 0; i <= 200; ++i) {
+      const double z = i / 200.0;
+      const FArr v = at(*law, z);
+      const std::array<double, 3> expected = quarterWaves(fd0, lambda, z);
+      EXPECT_NEAR(v[1], expected[1], 1e-9) << c.label << " z = " << z;
+      EXPECT_NEAR(v[2], expected[2], 1e-9) << c.label << " z = " << z;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lawchecks
